Sending to a client that listens but has stopped reading can block the sender forever. Let users set ZOVIPC_SEND_TIMEOUT_MS, a limit in milliseconds on each wait to connect or send, after which send_to fails. Unset, zero or malformed values must keep today's unlimited wait.

connect_to creates its socket with SOCK_STREAM | SOCK_CLOEXEC and no SOCK_NONBLOCK, so it is a blocking socket. On Linux, connect on such a UNIX socket waits while the listener's queue is full, and a send waits while the receiver's buffer has no room. A stopped receiver can therefore hold up send_to without limit, and since a broadcast calls send_to for client after client, one stuck client delays the others too.

I use SO_SNDTIMEO because it covers both waits and, when set before connect, needs no change to the connection sequence. A non-blocking socket would make connect fail at once on a full queue, and the caller would receive a descriptor in a different mode. When the limit expires, the call fails with EAGAIN; send_all then polls with its default wait of 0 and fails if there is still no room. The limit applies to each blocking call, not to the whole frame, so a slow receiver that keeps making progress can take longer in total. The option also stays on the socket that send_to returns, where it affects only later sends.

The limit has to be a parameter of connect_to that defaults to 0, not something connect_to reads for itself. listen_at probably uses the same helper to tell a live socket from a stale one, and a timeout there could make a busy listener look dead and get its path replaced. Only send_to passes the configured value. A failing setsockopt closes the descriptor and returns -1, as a failing connect does.

With the variable set to "1500", nothing reads it today and the wait is unlimited; afterwards tv_sec is 1 and tv_usec is 500000. Unset, "0", "-5" and "2s" all give 0, and a zero timeval is the socket's default of no limit. A test should listen without accepting, send a frame larger than the socket buffers with a short limit, and expect -1; it should also check that an ordinary send still succeeds with the variable set.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -41,8 +42,22 @@
     return true;
 }
 
+// $ZOVIPC_SEND_TIMEOUT_MS, or 0 (no limit) when it is unset or not a plain number that fits.
+uint32_t
+send_timeout_ms (void)
+{
+    const char *text = getenv("ZOVIPC_SEND_TIMEOUT_MS");
+    if (text == nullptr || !isdigit(static_cast<unsigned char>(*text))) {
+        return 0;
+    }
+    char *end = nullptr;
+    unsigned long ms = strtoul(text, &end, 10);
+    return *end == '\0' && ms <= UINT32_MAX ? static_cast<uint32_t>(ms) : 0;
+}
+
+// timeout_ms bounds the wait in connect and in each later send; 0 waits without limit.
 int
-connect_to (const std::string &path)
+connect_to (const std::string &path, uint32_t timeout_ms = 0)
 {
     sockaddr_un addr;
     if (!fill_address(path, &addr)) {
@@ -52,7 +67,11 @@
     if (fd < 0) {
         return -1;
     }
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+    timeval limit = {};
+    limit.tv_sec = timeout_ms / 1000;
+    limit.tv_usec = (timeout_ms % 1000) * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
         close(fd);
         return -1;
     }
@@ -161,7 +180,7 @@
 int
 send_to (const std::string &path, const std::vector<uint8_t> &frame)
 {
-    int fd = connect_to(path);
+    int fd = connect_to(path, send_timeout_ms());
     if (fd < 0) {
         return -1;
     }
